The tests of the header checks pin their limits at few points. Only a handful of PNG pixel formats, damage positions and image shapes are tried, so a wrong sample count, a gap in the chunk walk or a mistake in the row arithmetic could pass unseen. The tests should cover the legal PNG bit depths and colour types, a sample of illegal pairs, text chunks beside the image data, a cut or a flipped bit at any byte after the signature, a forged file read from disk, other depths and several rows at the size bound, and height limits. The tool's behaviour must not change.

These tests guard the step where the tool decides, from the header alone, whether an image file deserves any memory. A mistake here has two costs: a forged file gets through, or a real file is refused. Both can stay hidden if the tests touch each rule at one point only, so I look for rules that the present assertions would not hold in place.

The first is the pixel format. After its RGBA file, the layout test reads a palette PNG of depth 2 and expects 2 bits per pixel. That is one sample times two bits, so it says little about how samples are counted for other colour types. PNG has five colour types, with one to four samples per pixel, and each allows its own set of depths. A reader that gave grey with alpha one sample instead of two would still satisfy that palette assertion.

I therefore want a table of the five colour types with their sample counts and legal depths, and an expectation of depth times samples for each of the fifteen pairs. Grey with alpha at depth 16 must give 32, for example, and RGB at depth 16 must give 48. The expected value is computed from the table rather than typed for each pair, which keeps the table short and easy to compare with the format's definition.

The opposite side matters as well. A few pairs that the format forbids, such as a 16-bit palette or colour type 5, must be refused as damage. The declaration of readPngLayout promises that it checks the header's values and throws with the "cannot read: damaged PNG: " prefix. I match only that prefix, because the rest of the message may differ between an unknown colour type and a wrong depth, and I have no reason to freeze that wording.

Next to that comes dataBytes, which the declaration describes as the compressed data of all IDAT chunks. The plausibility check is only as good as this number, since any other bytes counted in would let a file buy a larger claim with padding. I build a file with text chunks before and after the image data, and with IDAT chunks of 20, 0 and 7 bytes. The expected sum is 27, so counting a text chunk or stopping at the empty IDAT chunk shows at once.

The signature check has a similar gap. The present line rejects a file that starts with GIF89a, which differs from a PNG in its first byte. A file that ends inside the signature is a different situation, because every byte it has is right. I add a file of the first three signature bytes and an empty file, and neither may count as a PNG.

Damage is tested through named cases, each expecting the common prefix and its own cause. That form is right for the wording but weak for position, as a hand-picked case finds only the offset somebody thought of. I add a sweep over a small valid file of 87 bytes. For each of the 79 offsets after the signature, it tries the file cut at that offset and the file with the lowest bit of that byte flipped. Both must give the damaged PNG prefix.

The sweep is safe to expect from the contract. Any proper prefix lacks a complete IEND chunk. A flipped bit in a type, in data or in a checksum breaks the checksum, while one in a length moves the chunk's end. I leave out the signature itself, because startsLikePng exists for that question and I would only be guessing at what readPngLayout says there. The sweep first checks that the undamaged file is accepted, since otherwise every refusal could come from a mistake in the test's own bytes.

The forged case is described as a 69-byte file, yet the assertion passes a hand-made PngLayout of 16000, 16000, 64 and 12. Nothing there ties those four numbers to real bytes. PngBytes.h already has forgedPng, which makes exactly such a file, so I read it back, compare all four fields and check that the refusal has the same text as for the hand-made layout. The hand-made case stays, because it isolates checkPngPlausible from the reading.

At the size bound, the assertions use one row of 8-bit grey, where one byte of data allows 1032 plus 4096, or 5128, bytes. At 8 bits a pixel is a byte, so confusing pixels with bytes makes no difference. With 16-bit grey it does: a row 2563 pixels wide needs 5127 bytes and passes, while 2564 pixels need 5129 and must be refused. Code that ignored the depth would count 2565 bytes for the second row and accept it, and the 5127 and 5128 pair would not notice.

For 1-bit pixels the same budget reaches 41016 columns, and 41024 is one byte too many. I choose multiples of eight so that the test does not decide how a partial byte is rounded. For rows, five of 1000 grey pixels fit in the budget of a single data byte and six do not, but a second data byte raises the budget to 6160 and admits the sixth row. These figures hold whether or not one thinks of the filter byte of every row, so they test height and data size and nothing subtler.

The pixel limit is checked mostly through the width: 0 by 5 is refused, and so is 101 by 1 against a limit of 100. I add the mirrored shapes, 5 by 0 and 1 by 101, and accept 100 by 1 and 1 by 100 so that the small limit is shown to be inclusive. An image 65537 pixels tall must also name the side limit. checkPixelCount is documented to refuse images wider or taller than the host renders, and the message is probably the same one for both sides.

Most of these cases need a file on disk only to get its layout, so a small layoutOf helper writes the bytes into a fresh TempFolder and reads them. The InputFile is a temporary that closes before the folder is removed, which matters on Windows. A shared folder would save some directory work, but separate ones keep a sweep step from depending on the file before it. The files are tiny, so the extra work should be small. If one of the new expectations ever fails, the offset or the format in its message should lead straight to the rule that broke.

@@ -27,6 +27,13 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// The layout read from a file of these bytes; what readPngLayout throws passes through.
+PngLayout layoutOf(const Bytes& bytes) {
+    TempFolder folder;
+    writeText(folder / "layout.png", bytes);
+    return readPngLayout(InputFile(folder / "layout.png"));
 }
 
 } // namespace
@@ -49,6 +56,53 @@
 
     writeText(folder / "not.png", "GIF89a....");
     EXPECT_FALSE(startsLikePng(InputFile(folder / "not.png")));
+    // Too short to hold the signature, though what is there is right.
+    writeText(folder / "short.png", kPngSignature.substr(0, 3));
+    EXPECT_FALSE(startsLikePng(InputFile(folder / "short.png")));
+    writeText(folder / "empty.png", "");
+    EXPECT_FALSE(startsLikePng(InputFile(folder / "empty.png")));
+}
+
+TEST(PngLayout, CountsOnlyTheImageData) {
+    // Text chunks around the image data, and an empty IDAT chunk within it, add nothing.
+    const Bytes text = pngChunk("tEXt", Bytes("Comment\0grey", 12));
+    const PngLayout layout =
+        layoutOf(kPngSignature + pngHeader(3, 2, 8, 6) + text + pngChunk("IDAT", Bytes(20, 'x')) +
+                 pngChunk("IDAT", "") + pngChunk("IDAT", Bytes(7, 'y')) + text +
+                 pngChunk("IEND", ""));
+    EXPECT_EQ(layout.dataBytes, 27u);
+}
+
+TEST(PngLayout, KnowsTheBitsOfEachPixelFormat) {
+    struct Format {
+        int colourType;
+        int samples;
+        std::vector<int> depths;
+    };
+    const Format formats[] = {
+        {0, 1, {1, 2, 4, 8, 16}}, // grey
+        {2, 3, {8, 16}},          // RGB
+        {3, 1, {1, 2, 4, 8}},     // palette index
+        {4, 2, {8, 16}},          // grey and alpha
+        {6, 4, {8, 16}},          // RGBA
+    };
+    for (const Format& f : formats) {
+        for (int depth : f.depths) {
+            const PngLayout layout = layoutOf(pngFile(pngHeader(5, 3, depth, f.colourType), {"x"}));
+            EXPECT_EQ(layout.bitsPerPixel, depth * f.samples)
+                << "depth " << depth << ", colour type " << f.colourType;
+        }
+    }
+
+    // Depth and colour type: depths the type does not allow, then types that do not exist.
+    const int refused[][2] = {{3, 0}, {32, 0}, {1, 2}, {16, 3}, {4, 4},
+                              {2, 6}, {8, 1},  {8, 5}, {8, 7}};
+    for (const auto& r : refused) {
+        const std::string cause =
+            causeOf([&] { layoutOf(pngFile(pngHeader(5, 3, r[0], r[1]), {"x"})); });
+        EXPECT_EQ(cause.rfind("cannot read: damaged PNG: ", 0), 0u)
+            << "depth " << r[0] << ", colour type " << r[1] << ": " << cause;
+    }
 }
 
 TEST(PngLayout, DamageIsFoundBeforeTheDecoderSeesIt) {
@@ -88,11 +142,33 @@
     }
 }
 
+TEST(PngLayout, ACutOrAFlippedBitIsFoundAtAnyByte) {
+    const std::string damaged = "cannot read: damaged PNG: ";
+    const Bytes good = pngFile(pngHeader(4, 4, 8, 2), {Bytes(30, 'd')});
+    ASSERT_EQ(causeOf([&] { layoutOf(good); }), "(accepted)");
+    // From the first byte after the signature, which is startsLikePng's to check.
+    for (std::size_t at = kPngSignature.size(); at < good.size(); ++at) {
+        const std::string cut = causeOf([&] { layoutOf(good.substr(0, at)); });
+        EXPECT_EQ(cut.rfind(damaged, 0), 0u) << "cut to " << at << " bytes: " << cut;
+        Bytes flipped = good;
+        flipped[at] ^= 1;
+        const std::string flip = causeOf([&] { layoutOf(flipped); });
+        EXPECT_EQ(flip.rfind(damaged, 0), 0u) << "bit flipped in byte " << at << ": " << flip;
+    }
+}
+
 TEST(PngLayout, AHeaderItsDataCannotFillIsRefused) {
     // A 69-byte file claiming 16000x16000 at 16-bit RGBA: 2 GB from 12 bytes.
     const std::string forged = causeOf([] { checkPngPlausible(PngLayout{16000, 16000, 64, 12}); });
     EXPECT_EQ(forged.rfind("refused: ", 0), 0u) << forged;
     EXPECT_NE(forged.find("16000x16000"), std::string::npos) << forged;
+    // The same claim read from the bytes of such a file.
+    const PngLayout claimed = layoutOf(forgedPng(16000, 16000));
+    EXPECT_EQ(claimed.width, 16000u);
+    EXPECT_EQ(claimed.height, 16000u);
+    EXPECT_EQ(claimed.bitsPerPixel, 64);
+    EXPECT_EQ(claimed.dataBytes, 12u);
+    EXPECT_EQ(causeOf([&] { checkPngPlausible(claimed); }), forged);
 
     // One row of 8-bit grey: 1 + width bytes from 1 byte of data, expanded at most 1032 times
     // plus the 4096 bytes of slack.
@@ -101,6 +177,16 @@
     // Real files: a 1x10000 RGB strip and 4000x4000 RGBA compressed 30 times.
     EXPECT_NO_THROW(checkPngPlausible(PngLayout{1, 10000, 24, 200}));
     EXPECT_NO_THROW(checkPngPlausible(PngLayout{4000, 4000, 32, 2200000}));
+
+    // The 5128 bytes that one byte of data allows, in 16-bit and in 1-bit grey.
+    EXPECT_NO_THROW(checkPngPlausible(PngLayout{2563, 1, 16, 1}));
+    EXPECT_THROW(checkPngPlausible(PngLayout{2564, 1, 16, 1}), ToolError);
+    EXPECT_NO_THROW(checkPngPlausible(PngLayout{41016, 1, 1, 1}));
+    EXPECT_THROW(checkPngPlausible(PngLayout{41024, 1, 1, 1}), ToolError);
+    // Five rows of 1000 grey pixels fit in them; a sixth needs a second byte of data.
+    EXPECT_NO_THROW(checkPngPlausible(PngLayout{1000, 5, 8, 1}));
+    EXPECT_THROW(checkPngPlausible(PngLayout{1000, 6, 8, 1}), ToolError);
+    EXPECT_NO_THROW(checkPngPlausible(PngLayout{1000, 6, 8, 2}));
 }
 
 TEST(HeaderChecks, PixelLimit) {
@@ -116,6 +202,13 @@
     EXPECT_THROW(checkPixelCount(0x7FFFFFFF, 0x7FFFFFFF, limit), ToolError); // no overflow
     EXPECT_THROW(checkPixelCount(0, 5, limit), ToolError);
     EXPECT_THROW(checkPixelCount(101, 1, 100), ToolError);
+    // The height is held to the same limits as the width, and a count at the limit passes.
+    EXPECT_THROW(checkPixelCount(5, 0, limit), ToolError);
+    EXPECT_THROW(checkPixelCount(1, 101, 100), ToolError);
+    EXPECT_NO_THROW(checkPixelCount(100, 1, 100));
+    EXPECT_NO_THROW(checkPixelCount(1, 100, 100));
+    EXPECT_NE(causeOf([&] { checkPixelCount(1, 65537, limit); }).find("65536 pixels a side"),
+              std::string::npos);
     const std::string cause = causeOf([] { checkPixelCount(20000, 20000, 1LL << 28); });
     EXPECT_NE(cause.find("20000x20000"), std::string::npos) << cause;
     EXPECT_NE(cause.find("--max-pixels"), std::string::npos) << cause;
